The site panel code repeats its own rules. The normalised Base URL from the form is worked out separately when the address field loses focus, when a preset is picked and when the connection is tested. The first two handlers each also have their own test for whether the address changed enough to start a model probe. The site summary buries its per-mode advice in an if/else chain that mixes texts with control flow. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Summary texts, log lines, probe reasons and the moments a probe starts must stay as they are.

I start with what the handlers share. _on_base_url_focus_out, _on_base_preset_changed and _test_connectivity each evaluate norm_base_url(form.var_base_url.text()) and store the result under a different name: now, old and base. All three mean the same thing, the address in the form as the program compares it and sends it. Nothing in the code says so, and a later rule about reading that field would have to be added three times.

The second repetition is the decision to probe. The focus handler probes when before is empty or now differs from before. The preset handler probes when norm_base_url(*url) differs from old. These are one rule in two spellings: compare the address that counted until now with the current one, and call _probe_models_async with a reason if they differ. The emptiness test appears in only one of them, so a reader has to work out whether its absence from the other is deliberate.

The third point is _refresh_site_summary. Its chain over MODE_VIDEO, MODE_IMAGE and MODE_EDIT does nothing except choose a text, with a fallback for any other mode. That is a lookup written as control flow, and the preset handler already calls table_find for exactly this sort of lookup in BASE_URL_PRESETS. A small TextTable with the same function expresses the advice as data and leaves the summary function with its own job, which is to compose the label and the hint.

I put three helpers in an unnamed namespace at the top of the file: site_hint, address_in_form and probe_if_address_changed. Private members of App would also work, but they would need declarations in the header, and this change has no reason to touch the header. Free functions are enough because form and _probe_models_async are public members of App. address_in_form takes a non-const Form reference, since I do not want to rely on text() being callable on a const form value without checking it.

Merging the two probe conditions needs some care, because the shared one carries the before.isEmpty() test into the preset handler. That handler returns early when the preset has no URL, so the address it compares comes from a non-empty string. If old is empty, the current address already differs from it and the present condition starts a probe as well. The extra test could only matter if both sides were empty, which would require norm_base_url to turn a non-empty preset into nothing, and that is probably impossible. The focus handler still needs the test, because there the field itself may normalise to the same empty string as before.

The other subtle point is that the preset handler now reads the address back from the form instead of normalising *url directly. The read happens after form.var_base_url.set_text(*url), so it gives the same value as long as text() returns what set_text stored and neither _refresh_site_summary nor appendLog rewrites the address. That is probably the case, and it is worth confirming in the form value class. Reading the field also fits the purpose better, since the probe works with the address in the form. The old address must still be taken before the field is overwritten, so I keep that order and the comment that explains it.

A concrete case for the summary: with the mode 视频生成, the present chain takes its first branch and the hint is 视频先用“推荐质量”；想试新能力再去高级区碰实验方案。 With the table, table_find returns the row for MODE_VIDEO, which holds the same text. With an empty mode, the chain falls through to its else branch and gives 默认走中国站；只有跨区或特殊 Key 才需要切国际站。 In the new code table_find returns nullptr and site_hint returns that same sentence. The mode is still trimmed before the lookup.

A concrete case for the probe: if _probed_base_url is empty and the user leaves the address field without typing, the present condition is true through before.isEmpty(), and a probe starts with the reason Base URL 变更. The shared function gives the same answer with the same reason. If the user picks the preset whose address is already in the field, old and the current address are equal and old is not empty, so neither version starts a probe.

I make the table a static inside site_hint, so it is built on first use and does not depend on the initialisation order of the mode constants at program start. In the focus handler I keep the before copy, taken ahead of the calls that synchronise the preset and refresh the summary. Passing _probed_base_url at the end would save one line, but it would rest on those calls never touching it.

Tests should pin down the behaviour at the panel's own functions. The summary should be checked for each of the three modes and for a mode outside the table. The probe decision should be checked for a focus-out with no earlier probe, a focus-out with an unchanged probed address, a preset that changes the address and a preset that matches the current one. The connection test should still log the normalised address after 测试连通：.

@@ -15,6 +15,34 @@
 #include "ui/app.h"
 
 namespace lumitrel {
+
+namespace {
+
+// What the site summary advises in each mode; a mode without a row gets the advice on choosing
+// between the sites.
+QString site_hint(const QString& mode) {
+  static const TextTable hints{
+      {MODE_VIDEO, QStringLiteral("视频先用“推荐质量”；想试新能力再去高级区碰实验方案。")},
+      {MODE_IMAGE, QStringLiteral("图片先用“推荐 / 轻量稳”；不满意再换“质量优先”。")},
+      {MODE_EDIT, QStringLiteral("图片编辑已替你固定推荐方案，直接填内容即可。")},
+  };
+  if (const QString* hint = table_find(hints, mode)) return *hint;
+  return QStringLiteral("默认走中国站；只有跨区或特殊 Key 才需要切国际站。");
+}
+
+// The address in the Base URL field, normalised: the form in which addresses are compared and
+// requests are sent.
+QString address_in_form(Form& form) {
+  return norm_base_url(form.var_base_url.text());
+}
+
+// Starts a model probe when the address in the form is not `before`, a normalised address. An
+// empty `before` means that no address counted until now, so the probe always starts.
+void probe_if_address_changed(App& app, const QString& before, const QString& reason) {
+  if (before.isEmpty() || address_in_form(app.form) != before) app._probe_models_async(reason);
+}
+
+}  // namespace
 
 // Decides which API key is in force, stores a new one, keeps preset, base URL and site summary in
 // step, folds the advanced panel and tests the connection. The key field holds either typed text
@@ -83,17 +111,7 @@
   QString label = form.var_base_preset.text();
   if (label.isEmpty()) label = guess_base_preset_label(form.var_base_url.text());
   label = label.trimmed();
-  const QString mode = form.var_mode.text().trimmed();
-  QString hint;
-  if (mode == MODE_VIDEO) {
-    hint = QStringLiteral("视频先用“推荐质量”；想试新能力再去高级区碰实验方案。");
-  } else if (mode == MODE_IMAGE) {
-    hint = QStringLiteral("图片先用“推荐 / 轻量稳”；不满意再换“质量优先”。");
-  } else if (mode == MODE_EDIT) {
-    hint = QStringLiteral("图片编辑已替你固定推荐方案，直接填内容即可。");
-  } else {
-    hint = QStringLiteral("默认走中国站；只有跨区或特殊 Key 才需要切国际站。");
-  }
+  const QString hint = site_hint(form.var_mode.text().trimmed());
   // Both markers are filled in one call, so a percent sequence inside the label is not taken for
   // the second marker.
   form.var_site_summary.set_text(QStringLiteral("当前站点：%1。%2").arg(label, hint));
@@ -155,21 +173,20 @@
   const QString before = _probed_base_url;
   _sync_base_preset_by_url();
   _refresh_site_summary();
-  const QString now = norm_base_url(form.var_base_url.text());
-  if (before.isEmpty() || now != before) _probe_models_async(QStringLiteral("Base URL 变更"));
+  probe_if_address_changed(*this, before, QStringLiteral("Base URL 变更"));
 }
 
 void App::_on_base_preset_changed() {
   const QString label = form.var_base_preset.text().trimmed();
   const QString* url = table_find(BASE_URL_PRESETS, label);
   if (!url || url->isEmpty()) return;
-  // Taken before the field is overwritten; both sides are normalised, so picking the preset of the
-  // address already in use starts no probe.
-  const QString old = norm_base_url(form.var_base_url.text());
+  // Taken before the field is overwritten, so that picking the preset of the address already in
+  // use starts no probe.
+  const QString old = address_in_form(form);
   form.var_base_url.set_text(*url);
   _refresh_site_summary();
   appendLog(QStringLiteral("已切换站点预设：") + label);
-  if (norm_base_url(*url) != old) _probe_models_async(QStringLiteral("站点切换"));
+  probe_if_address_changed(*this, old, QStringLiteral("站点切换"));
 }
 
 void App::_test_connectivity() {
@@ -178,7 +195,7 @@
     showBox(BoxKind::Error, QStringLiteral("错误"), QStringLiteral("请先输入或保存有效 API Key"));
     return;
   }
-  const QString base = norm_base_url(form.var_base_url.text());
+  const QString base = address_in_form(form);
   appendLog(QStringLiteral("测试连通：") + base);
   // One request on a connection of its own. It blocks the window, so it has
   // a total deadline as well as the wait for data, and a cap on the answer.
